When a bind on a Statement fails and more values are then bound to it, the next step reports SQLite's state after the last bind, often "not an error". The failure should carry the first failed bind's message, so that the cause can be found.

Each bind function sets bind_failed_ when its SQLite call does not return SQLITE_OK, and then returns the statement so that calls chain. Nothing keeps the message. step() sees the flag later and asks sqlite3_errmsg(db_) for the text, but that function describes the connection's most recent call, not the one that set the flag. A successful sqlite3_bind_* call resets the connection's error, so any good bind after a bad one erases the reason. Callers do chain binds, for instance bind(1, zorv_id).bind(2, intent), so a failure before the last bind is a realistic case.

Take a statement with two parameters, on which a caller runs bind(3, "x") and then bind(1, 7). The first call fails with SQLITE_RANGE and sets the flag, and the second succeeds. Today step() returns "Database error: not an error", which is worse than no message. If the later binds do nothing once the flag is set, the connection still holds the SQLITE_RANGE error, and step() returns SQLite's text for an index out of range. With the order reversed, the failed bind is the last call, and the message is already right today.

I prefer skipping the later binds to copying the message into the statement. A copy needs a new string member in the class, while the flag is already there. Skipping loses nothing, because the flag is never cleared and step() refuses to run the statement anyway. The guard has to stand in all four functions that call SQLite: text, integer, blob and null. bind_optional only forwards to two of them, so it needs no guard of its own. If two binds fail, the first one is now reported.

The message still lives on the connection, so work on another statement between the failed bind and the step can still replace it. A test should bind a bad index first, follow it with a valid bind of each kind, and check that step() fails with the range message. It should also check that a failed last bind reports the same text as before.

@@ -2,8 +2,8 @@
  * Runs SQL on SQLite connections through prepared statements that free themselves. A caller opens
  * a connection, prepares a statement, binds its values by index from 1, steps it, and reads
  * columns by index from 0 while a row is current. Binds return the statement so that they chain,
- * and a failed one surfaces only at the next step. Other failures mostly travel back as a Result
- * or Status carrying SQLite's message.
+ * and once one has failed the rest are skipped and the failure surfaces only at the next step.
+ * Other failures mostly travel back as a Result or Status carrying SQLite's message.
  */
 #include "storage/database.hpp"
 
@@ -14,6 +14,9 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+    // Here and in the other binds: nothing is bound after a failure, since a bind that succeeds
+    // resets the connection's error and step() would have no message left to report.
+    if (bind_failed_) return *this;
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text may be
     // gone before the statement is stepped.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
@@ -22,11 +25,13 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
+    if (bind_failed_) return *this;
     if (sqlite3_bind_int64(statement_, index, number) != SQLITE_OK) bind_failed_ = true;
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, const unsigned char* data, std::size_t size) {
+    if (bind_failed_) return *this;
     // A zero-length blob is still a blob, not NULL.
     static const unsigned char empty = 0;
     // SQLite binds NULL when handed a null pointer, and an empty vector may have one, hence the
@@ -38,6 +43,7 @@
 }
 
 Statement& Statement::bind_null(int index) {
+    if (bind_failed_) return *this;
     if (sqlite3_bind_null(statement_, index) != SQLITE_OK) bind_failed_ = true;
     return *this;
 }
@@ -48,7 +54,8 @@
 
 Result<bool> Statement::step() {
     // The flag is never cleared: after one failed bind the statement will not run, rather than run
-    // with a parameter left unset.
+    // with a parameter left unset. The binds after the failed one were skipped, so they have not
+    // replaced its message.
     if (bind_failed_) return fail(std::string("Database error: ") + sqlite3_errmsg(db_));
     int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
